The key press test for the KGlobalAccel hotkeys can pass although the backend takes a signal it should refuse. It stops watching as soon as the closing press of capture-full-screen has fired, so a foreign press that fires late goes unseen. It also ignores whether the toggle fired before or after that closing press. With senderless replies, its round trip runs on a connection the program does not use. The test should notice late and misordered firings, cover a foreign press or release mixed with a genuine one, and wait for the program's own connection.

The press test sends signals for toggle-visibility, then a genuine press and release of capture-full-screen, and treats the firing of capture as the end of the case. That reasoning holds only if everything that could fire has fired by then. Its comment says so directly: an action that must not fire cannot be waited for, so the closing press marks the end.

The backend does not work that way. A press whose release has not been accepted is held and fires once the release wait is over. The closing press comes with its own release and fires at once. So a press that is wrongly accepted, while its release is rightly refused, fires the toggle after the test has made its comparison.

The situation fromAStranger shows this. Suppose the sender check were lost for presses but kept for releases. The stranger's press would be taken and its release dropped, and capture would fire first. The expected size is one, so the wait ends with `program.fired` holding only captureFullScreen. Both lists are then stripped of captureFullScreen, an empty list equals an empty list, and the case passes. If the test keeps spinning past the release wait, `program.fired` becomes captureFullScreen followed by toggleVisibility. That differs from an expected list of captureFullScreen alone, so the case fails as it should.

Stripping the marker hides a second fault, because it discards the order. Take a genuine press followed by a stranger's release. The right result is that the release is ignored, so capture fires first and the toggle follows when its wait ends. A backend that accepted the stranger's release would fire the toggle first. After the stripping, both outcomes are one toggleVisibility and cannot be told apart. Compared whole, captureFullScreen then toggleVisibility is right, and the reverse is wrong. I therefore let each situation state its complete list, closing press included, and no longer build the list in the test body.

With the order kept, the mixed situations are worth having: a foreign press with a genuine release, and a genuine press with a foreign release, each for a stranger and for another component. The existing foreign situations make both halves foreign, so they cannot show that each signal is checked on its own. The backend is documented to take both signals only from the service's owner and only for this component, so I expect the foreign press to give just the closing press, and the foreign release to give the late toggle.

These cases need the signals to arrive in the order they are sent. D-Bus guarantees order only within one connection, and a stranger sends on another. Today there is a single `accel.flush()` after the loop, which is enough to put the closing press last but does not order a genuine press against a stranger's release. If that release overtook the press, a backend that wrongly accepts it would have nothing to release, and the case would prove nothing. Flushing after each signal settles this, and it still leaves the closing press last.

The round trip before the signals has a separate fault that affects the same verdict. The program runs on `client(replies)`, but the test calls `test::roundTrip(client())`, which is always the connection whose replies carry a sender. For `Replies::withoutSender` these are two different connections. A reply on one says nothing about whether the bus has processed what the other sent, probably including the subscription to the component's signals. A press sent too early could then be lost. Passing `replies` makes the round trip cover the connection that matters, and nothing changes for `Replies::withSender`.

For the late firings I considered a fixed sleep, but `test::spinUntil` suits this better: it keeps the event loop running, which the backend's timer needs, and it can stop as soon as there is one firing too many. Its deadline is `shortTiming().releaseWait` plus 100ms, so it follows the suite's timing if that changes. Any wrongly held press was received before the closing one, so its wait began earlier and ends within that span. The price is that each passing case runs longer by that amount, which I accept for a check that something does not happen.

The first wait, for at least the expected number of firings, stays. It now also covers the cases where the toggle comes late, since their expected size is two and the five second limit should leave ample room for the release wait. I keep a local reference named `expected` to `c.fired`, because `c` is a structured binding and some compilers refuse to capture one in a lambda.

What the test should pin down is the complete sequence of firings per situation, for both kinds of replies. No existing situation goes away and none becomes looser: pressAndRelease and twoPresses now also require their toggles to come before the closing press, which follows from a press firing on its release. The backend itself needs no change for this.

@@ -126,7 +126,9 @@
     QString component = QStringLiteral("interview-tessary");
 };
 
-// `fired` leaves out the closing press of capture-full-screen, which the test adds itself.
+// `fired` is the whole of what the program fires, in order, with the closing press of
+// capture-full-screen where it falls: a toggle ended by its release comes before it, one that had
+// to wait for a release in vain comes after it.
 struct PressSituation {
     const char* name;
     std::vector<Signal> sent;
@@ -152,44 +154,54 @@
     // Install may return before the component's path is known. The path and a round trip on the
     // bus are waited for, so that no signal is sent to a backend still setting up.
     ASSERT_TRUE(test::spinUntil([&] { return !program.backend->componentPath().isEmpty(); }));
-    test::roundTrip(client());
+    // It has to be the program's own connection: a reply on another one says nothing about it.
+    test::roundTrip(client(replies));
 
     for (const Signal& signal : c.sent) {
         if (signal.pressed)
             accel.press(QStringLiteral("toggle-visibility"), signal.component, signal.from);
         else
             accel.release(QStringLiteral("toggle-visibility"), signal.component, signal.from);
+        // D-Bus keeps order within one connection only, and a stranger's signals come from another
+        // one, so each signal is flushed before the next, and the closing press arrives last.
+        accel.flush();
     }
-    // The closing press has to arrive last. D-Bus keeps order within one connection only, and a
-    // stranger's signals come from another one, so what was sent is flushed first.
-    accel.flush();
     accel.press(QStringLiteral("capture-full-screen"));
     accel.release(QStringLiteral("capture-full-screen"));
-    // An action that must not fire cannot be waited for, so the closing press marks the end. For
-    // releaseAlone one firing is awaited: capture's. Had the release fired the toggle, that would
-    // be left over below and differ from the empty list.
-    std::vector<Action> expected = c.fired;
-    expected.push_back(Action::captureFullScreen);
+    const std::vector<Action>& expected = c.fired;
     // At least as many, not exactly: a surplus firing then ends the wait and is shown by the
     // comparison instead of running into the timeout.
     ASSERT_TRUE(test::spinUntil([&] { return program.fired.size() >= expected.size(); }, 5s))
         << program.fired.size();
-    // The marker is taken out of both lists, which leaves the toggle's firings to be compared by
-    // number.
-    std::erase(program.fired, Action::captureFullScreen);
-    std::erase(expected, Action::captureFullScreen);
+    // The closing press alone does not mark the end: a foreign press that was taken, but whose
+    // release was not, fires only when the release wait is over. So that wait is sat out, unless a
+    // surplus firing comes sooner.
+    test::spinUntil(
+        [&] { return program.fired.size() > expected.size(); }, shortTiming().releaseWait + 100ms);
     EXPECT_EQ(program.fired, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KGlobalAccelPressTest,
     ::testing::Combine(
-        ::testing::Values(PressSituation { "pressAndRelease", { { true }, { false } }, { Action::toggleVisibility } },
+        ::testing::Values(PressSituation { "pressAndRelease", { { true }, { false } },
+                              { Action::toggleVisibility, Action::captureFullScreen } },
             PressSituation { "twoPresses", { { true }, { false }, { true }, { false } },
-                { Action::toggleVisibility, Action::toggleVisibility } },
-            PressSituation { "releaseAlone", { { false } }, {} },
-            PressSituation { "fromAStranger", { { true, From::stranger }, { false, From::stranger } }, {} },
-            PressSituation {
-                "anotherComponent", { { true, From::service, "kwin" }, { false, From::service, "kwin" } }, {} }),
+                { Action::toggleVisibility, Action::toggleVisibility, Action::captureFullScreen } },
+            PressSituation { "releaseAlone", { { false } }, { Action::captureFullScreen } },
+            PressSituation { "fromAStranger", { { true, From::stranger }, { false, From::stranger } },
+                { Action::captureFullScreen } },
+            PressSituation { "onlyThePressFromAStranger", { { true, From::stranger }, { false } },
+                { Action::captureFullScreen } },
+            // The foreign release does not end the press, which then fires by the wait.
+            PressSituation { "onlyTheReleaseFromAStranger", { { true }, { false, From::stranger } },
+                { Action::captureFullScreen, Action::toggleVisibility } },
+            PressSituation { "anotherComponent",
+                { { true, From::service, "kwin" }, { false, From::service, "kwin" } },
+                { Action::captureFullScreen } },
+            PressSituation { "onlyThePressOfAnotherComponent", { { true, From::service, "kwin" }, { false } },
+                { Action::captureFullScreen } },
+            PressSituation { "onlyTheReleaseOfAnotherComponent", { { true }, { false, From::service, "kwin" } },
+                { Action::captureFullScreen, Action::toggleVisibility } }),
         ::testing::Values(Replies::withSender, Replies::withoutSender)),
     [](const auto& info) {
         // Each situation runs once per kind of reply, so its name alone would occur twice, and
